Several cases in the Sizes tests look only for a fragment such as "'t' would have 5050 instances" in the refusal. They would still pass if the diagnostic had the wrong code, pointed at the wrong line or quoted the wrong limit. Those cases should also check the T0707 code, the line and the limit, with the column wherever the constraint is labelled. The count reported after a cut-short budget should be checked as a number. The tests should also show that a model of exactly the limit is accepted and one element, row or nonzero past it is refused.

The cases I am changing check refusals in two ways. The ones for 'pairs' and 'dense' compare the whole vector of errors, so they fix the place, the code, the count and the limit. The ones for half, triangle, counted, sure, via_dexpr and huge_dexpr assert that there is one error and then search its text for a fragment. That second way checks the arithmetic of the sizes pass and very little else.

The triangle case shows the gap. Its model has the label t on line 3, at column 36, and the limit is 1000 rows. Suppose the compiler reported "1:1 T0706 the constraint 't' would have 5050 instances, more than the size limit of 7 columns". The present check finds "'t' would have 5050 instances" inside that string and passes, although the place, the code and the limit are all wrong. A user reads exactly those parts to find the constraint and to decide what to do about it.

With the stricter form, the expected value is a vector holding the single string "3:36 T0707 the constraint 't' would have 5050 instances, more than the size limit of 1000 rows; use smaller sets, or raise the size limit". The faulty string above then fails the comparison, and gtest prints both values. The separate assertion on the size of the vector is no longer needed there, because comparing whole vectors also fails when there are no errors or two.

The simplest way to do this would be to write each full message out as a literal, as 'pairs' and 'dense' do now. I decide against it because the last part of the message would then stand in half a dozen more places, and each case would be mostly boilerplate. I prefer a small helper, only_refusal, which takes the place, what is too large and the limit, and puts the code and the fixed wording around them. The values that differ between cases then stand next to each other.

A helper that composes the expected text carries one danger: if its wording is wrong, every case that uses it is wrong in the same way. That would show at once, since each use is compared with what the compiler really produces. It also does not call too_large_message to build the expectation, although the compiler header declares that function. Using it would make the test agree with any wording the program happened to have. The constant text therefore stays written in the test file.

Columns need some care. For a labelled constraint, the refusals for 'pairs' at 4:26 and 'dense' at 4:18 point at the label, so I can count the columns for t, c and d in the same way. In the budget model, c stands at column 34 of line 4, and in the dexpr model, d stands at column 18 of line 5. These follow from the model texts themselves.

The half case has no label, and its message names the constraint by its line. The column is probably that of the first character of the constraint, but no neighbouring check establishes it, and I do not want to state a convention I have only guessed. So a second helper, by_line, cuts "4:column" down to "4" before the comparison. The line, the code, the count of 4950 and the limit of 1000 rows are then all fixed, and only the column is left open.

The cut-short budget needs different treatment, because the number reported depends on how many members are counted before 50000 steps run out. Writing that number into the test would tie it to the cost of one step. What must hold is that the count is above the limit of 1000, since otherwise the refusal is not justified, and that it is no more than 500500, since a lower bound cannot exceed the true number of members. At present the test only looks for "'c' would have at least " and ignores what follows.

I therefore read the number that follows that prefix, check both bounds, and then compare the complete message with the number put back in. If the pass reported "at least 900", the present check would accept it and the new one would reject it with EXPECT_GT. The prefix is asserted first, so a message of another shape stops the test with that message shown, before anything is converted to a number.

The dexpr with 81000000 terms is the case where I stay a little more cautious. Its fragment already covers the count and its short form. I can add with confidence that the error is T0707 on line 2 and that it quotes the limit of 50000. Whether it points at the name or at the expression, and which noun follows the limit, still has to be checked, so the case requires a prefix and the quoted limit instead of the whole message. That is still strictly more than it requires now.

The other gap is the limit itself. The message says "more than the size limit", and the comment on SizeLimits speaks of a model past one of these. The cases I am sharpening lie well away from that edge: 10000 or 4950 rows against 1000, and 90000 nonzeros against 50000. A comparison that used >= in place of > would leave their results unchanged, while a user who sets the limit to exactly the size of the model would be refused for no reason.

A new test covers this for each of the three limits, using models small enough to check by hand. An array of 100 variables is accepted with a limit of 100 columns and refused with 99. A family of 10 by 10 members does the same for rows. Ten rows of ten terms each do it for nonzeros, where the refusal reads "about 100 nonzero coefficients (10 instances of 10 terms)". In each pair the other two limits are 1000, so only the limit under test can decide the outcome.

A family whose condition decides its members deserves the same check, because its size comes from counting and not from multiplying. The budget model already has what is needed: its bound is 1000000 and its exact count is 500500. With a limit of 500500 rows the bound lies past the limit but the count does not, so nothing may be refused. I place that next to the existing exact count, where the reader already has the model in view.

None of this asks the compiler to behave differently. The expected texts follow from the T0707 format in the table of diagnostic codes and from the complete messages that 'pairs' and 'dense' already fix. std::string::starts_with needs C++20, which the compiler's headers already rely on by including span. The limits in the new cases are small, so the added running time should be slight, and most of it comes from the one extra compilation of the 500500-member family.

@@ -26,6 +26,23 @@
 }
 
 SizeLimits limits(uint64_t columns, uint64_t rows, uint64_t nonzeros) { return {columns, rows, nonzeros}; }
+
+/// What `refusals` gives for a model refused once, at `place` ("line:column"):
+/// `what` says what would have how much, `limit` is the limit with its unit.
+std::vector<std::string> only_refusal(const std::string& place, const std::string& what, const std::string& limit) {
+    return {place + " T0707 " + what + ", more than the size limit of " + limit +
+            "; use smaller sets, or raise the size limit"};
+}
+
+/// `found` with each place cut to its line ("4:7 T0707 ..." becomes
+/// "4 T0707 ..."), for statements whose column is not the point.
+std::vector<std::string> by_line(std::vector<std::string> found) {
+    for (std::string& refusal : found) {
+        const size_t colon = refusal.find(':');
+        refusal.erase(colon, refusal.find(' ') - colon);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,8 +79,7 @@
     EXPECT_EQ(refusals("range I = 1..100;\ndvar float x[I];\nsubject to {\n"
                        "  forall(i in I, j in I) pairs: x[i] <= j;\n}",
                        small),
-              (std::vector<std::string>{"4:26 T0707 the constraint 'pairs' would have 10000 instances, more than the "
-                                        "size limit of 1000 rows; use smaller sets, or raise the size limit"}));
+              only_refusal("4:26", "the constraint 'pairs' would have 10000 instances", "1000 rows"));
     // A condition that keeps few of them: the bound (10000) is too large, the exact count (100) is not.
     EXPECT_EQ(refusals("range I = 1..100;\ndvar float x[I];\nsubject to {\n"
                        "  forall(i in I, j in I: i == j) diagonal: x[i] <= j;\n}",
@@ -73,13 +89,11 @@
     auto half = refusals(
         "range I = 1..100;\ndvar float x[I];\nsubject to {\n  forall(i in I) { forall(j in I: i < j) x[i] <= x[j]; }\n}",
         small);
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_NE(half[0].find("the constraint on line 4 would have 4950 instances"), std::string::npos) << half[0];
+    EXPECT_EQ(by_line(half), only_refusal("4", "the constraint on line 4 would have 4950 instances", "1000 rows"));
     // A set that depends on an outer binding: i..100 has 101 - i members, 5050 in all.
     auto triangle =
         refusals("dvar float x[1..100];\nsubject to {\n  forall(i in 1..100, j in i..100) t: x[j] >= i;\n}", small);
-    ASSERT_EQ(triangle.size(), 1u);
-    EXPECT_NE(triangle[0].find("'t' would have 5050 instances"), std::string::npos) << triangle[0];
+    EXPECT_EQ(triangle, only_refusal("3:36", "the constraint 't' would have 5050 instances", "1000 rows"));
 }
 
 TEST(Sizes, ACountTheBudgetCutsShortRefusesNothingItIsNotSureOf) {
@@ -87,14 +101,23 @@
         "range I = 1..1000;\ndvar float x[I];\nsubject to {\n  forall(i in I, j in I: i <= j) c: x[i] <= j;\n}";
     // Bounded by 1e6, counted exactly within the budget: 500500 members.
     auto counted = refusals(model, limits(10'000, 100'000, 100'000'000));
-    ASSERT_EQ(counted.size(), 1u) << ::testing::PrintToString(counted);
-    EXPECT_NE(counted[0].find("'c' would have 500500 instances"), std::string::npos) << counted[0];
+    EXPECT_EQ(counted, only_refusal("4:34", "the constraint 'c' would have 500500 instances", "100000 rows"));
+    // A limit of exactly that many: the bound is past it, the count is not.
+    EXPECT_EQ(refusals(model, limits(10'000, 500'500, 100'000'000)), std::vector<std::string>{});
     // A budget too small to tell: nothing is refused here (the instantiation stops at the limit itself).
     EXPECT_EQ(refusals(model, limits(10'000, 600'000, 100'000'000), 50'000), std::vector<std::string>{});
     // A budget that ends past the limit: what was counted is enough to be sure.
     auto sure = refusals(model, limits(10'000, 1'000, 100'000'000), 50'000);
     ASSERT_EQ(sure.size(), 1u);
-    EXPECT_NE(sure[0].find("'c' would have at least "), std::string::npos) << sure[0];
+    const std::string before = "4:34 T0707 the constraint 'c' would have at least ";
+    ASSERT_TRUE(sure[0].starts_with(before)) << sure[0];
+    // How far the budget reaches is not fixed here, but the count must justify the refusal and stay a lower bound.
+    const uint64_t shown = std::stoull(sure[0].substr(before.size()));
+    EXPECT_GT(shown, 1'000u);
+    EXPECT_LE(shown, 500'500u);
+    EXPECT_EQ(sure, only_refusal("4:34",
+                                 "the constraint 'c' would have at least " + std::to_string(shown) + " instances",
+                                 "1000 rows"));
 }
 
 TEST(Sizes, NonzerosAreRowsTimesTheTermsEachRowSums) {
@@ -104,9 +127,10 @@
         "range I = 1..300;\ndvar float x[I];\nsubject to {\n"
         "  forall(i in I) dense: sum(j in I) x[j] >= i;\n}",
         small);
-    EXPECT_EQ(dense, (std::vector<std::string>{"4:18 T0707 the constraint 'dense' would have about 90000 nonzero "
-                                               "coefficients (300 instances of 300 terms), more than the size limit "
-                                               "of 50000 nonzeros; use smaller sets, or raise the size limit"}));
+    EXPECT_EQ(dense, only_refusal("4:18",
+                                  "the constraint 'dense' would have about 90000 nonzero coefficients "
+                                  "(300 instances of 300 terms)",
+                                  "50000 nonzeros"));
     // A sum with a condition counts its body once: its members are not known here.
     EXPECT_EQ(refusals("range I = 1..300;\ndvar float x[I];\nsubject to {\n"
                        "  forall(i in I) near: sum(j in I: j <= i + 1 && j >= i - 1) x[j] >= 1;\n}",
@@ -117,16 +141,39 @@
         "range I = 1..300;\ndvar float x[I];\ndexpr float total = sum(j in I) 2 * x[j];\n"
         "subject to {\n  forall(i in I) d: total + x[i] >= i;\n}",
         limits(10'000, 10'000, 90'200));
-    ASSERT_EQ(via_dexpr.size(), 1u) << ::testing::PrintToString(via_dexpr);
-    EXPECT_NE(via_dexpr[0].find("about 90000 nonzero coefficients (300 instances of 300 terms), bringing the model's "
-                                "nonzeros from 300 to 90300"),
-              std::string::npos)
-        << via_dexpr[0];
-    auto huge_dexpr = refusals("dvar float x[1..9000];\ndexpr float s = sum(i in 1..9000, j in 1..9000) x[i];",
-                               limits(10'000, 10'000, 50'000));
+    EXPECT_EQ(via_dexpr, only_refusal("5:18",
+                                      "the constraint 'd' would have about 90000 nonzero coefficients "
+                                      "(300 instances of 300 terms), bringing the model's nonzeros from 300 to 90300",
+                                      "90200 nonzeros"));
+    auto huge_dexpr =
+        by_line(refusals("dvar float x[1..9000];\ndexpr float s = sum(i in 1..9000, j in 1..9000) x[i];",
+                         limits(10'000, 10'000, 50'000)));
     ASSERT_EQ(huge_dexpr.size(), 1u);
-    EXPECT_NE(huge_dexpr[0].find("dexpr 's' would have about 81000000 (8.1e7) terms"), std::string::npos)
+    EXPECT_TRUE(huge_dexpr[0].starts_with("2 T0707 dexpr 's' would have about 81000000 (8.1e7) terms"))
         << huge_dexpr[0];
+    EXPECT_NE(huge_dexpr[0].find("more than the size limit of 50000 "), std::string::npos) << huge_dexpr[0];
+}
+
+TEST(Sizes, AModelOfExactlyTheLimitIsAcceptedAndOnePastItIsNot) {
+    // 100 columns; the other limits are far away, here and below.
+    const std::string columns = "dvar float x[1..100];\nminimize sum(i in 1..100) x[i];";
+    EXPECT_EQ(refusals(columns, limits(100, 1000, 1000)), std::vector<std::string>{});
+    EXPECT_EQ(refusals(columns, limits(99, 1000, 1000)),
+              only_refusal("1:12", "decision variable 'x' would have 100 elements", "99 columns"));
+    // 10 x 10 rows of one term.
+    const std::string rows =
+        "dvar float x[1..10];\nsubject to {\n  forall(i in 1..10, j in 1..10) r: x[i] <= j;\n}";
+    EXPECT_EQ(refusals(rows, limits(1000, 100, 1000)), std::vector<std::string>{});
+    EXPECT_EQ(refusals(rows, limits(1000, 99, 1000)),
+              only_refusal("3:34", "the constraint 'r' would have 100 instances", "99 rows"));
+    // 10 rows of 10 terms.
+    const std::string nonzeros =
+        "dvar float x[1..10];\nsubject to {\n  forall(i in 1..10) r: sum(j in 1..10) x[j] >= i;\n}";
+    EXPECT_EQ(refusals(nonzeros, limits(1000, 1000, 100)), std::vector<std::string>{});
+    EXPECT_EQ(refusals(nonzeros, limits(1000, 1000, 99)),
+              only_refusal("3:22",
+                           "the constraint 'r' would have about 100 nonzero coefficients (10 instances of 10 terms)",
+                           "99 nonzeros"));
 }
 
 TEST(Sizes, TheCountsAreKeptPerFamilyForTheBuilderToReserveRoom) {
